The stand-ins for message boxes and file dialogs in our tests each carry their own copy of the same behaviour: note the request, then hand out the next queued answer or none. Only one copy explains why the order matters, and the functions that tests call reach straight into the public queues and lists of both. A rule changed in one copy can easily be missed in the other. Please have that behaviour written once, with its state private. Tests must see no difference in answers, recorded requests, or what carries over between tests.

Two classes do the same job here. RecordingMessageBoxHook appends the message to shown, returns std::nullopt if nextAnswers is empty, and otherwise pops and returns the front answer. RecordingFileDialogHook does the same with asked and nextFileNames. Apart from the types, the only real difference is that the file dialog version also copies the options into last.

The duplication matters because the steps form a contract. A request is recorded before the queue is checked, so a box or dialog without a queued answer still appears in the record. The message box class has a comment that says so, whereas the file dialog class follows the same order without explaining it. Someone who tidies the second class could move the append below the early return, and nothing there would warn them.

The second weakness is that all the state is public. SetNextAnswer assigns nextAnswers, SetNextAnswers calls assign on it, ClearShownMessages clears shown, and SetNextFileNames handles two members of the other hook. The rule that new answers replace unused ones is therefore spelled out in three functions, and only SetNextAnswer has a comment for it. I want that rule to live beside the queue it governs.

I write one class template, RecordingHook, with three parameters: the hook interface to derive from, the request type and the reply type. Its Answer overrides the interface's virtual function, which already has the same shape in both cases: an optional reply for a const reference to a request. Because of override, the compiler rejects an instantiation whose types do not match the interface. The two existing class names become aliases, so BoxHook keeps its return type as written.

A smaller step would be a helper object that holds the queue and the list, with both hook classes kept as wrappers around it. That removes the duplicated body but leaves two classes that only forward a call, and the last options would still need a place of their own. Deriving directly from the interface parameter needs no forwarding. A macro could also generate both classes, but a template does the same with ordinary type checking.

The one asymmetry is last. SetNextFileNames clears the record of requests, yet LastOptions must still give the latest options from before the clear, so the last element of the list cannot replace the separate copy. I keep last_ in the template and state in a comment that it outlives ClearRequests. The message box instantiation then stores one extra Message that nobody reads. That is a small cost in test support code, and it is simpler than a specialisation or a second layer of inheritance. Before the first request, last_ is default-constructed, just as last is now.

SetReplies takes a std::deque by value and moves it into place, which drops whatever was still queued. SetNextAnswer can pass a braced single answer, and SetNextAnswers can pass its initializer_list directly, because std::deque converts from one implicitly. For the file names I construct the deque explicitly from the begin and end iterators of the QStringList. A braced pair of iterators would look too much like a list of two names.

Take a queue of MessageAnswer::Retry and MessageAnswer::Cancel, which is what the main window's fetch test sets, and suppose three boxes are requested after the record has been cleared. With the present lines, Answer returns Retry, then Cancel, then std::nullopt, and shown holds three messages. With the template, the same three calls return the same three results, and requests_ holds three messages, because the append still comes before the check for an empty queue.

For the file dialogs, suppose the queue holds only "/srv/blog/backup.xml" and one dialog is requested with the title "Open". Answer returns that path, and both the list and the last options hold the request. If a test then calls SetNextFileNames with one new name, AskedOptions is empty while LastOptions still has the title "Open". Today this works because asked is cleared and last is left alone. Afterwards it works because ClearRequests touches only requests_.

An empty file name deserves care, since tests queue one to play a cancel. It must come back as an optional that contains an empty QString, not as std::nullopt, because std::nullopt makes the real dialog appear. The template tests whether the queue is empty and never looks at the value of the reply, so that distinction holds. The running-out case is also left as it is: the hook interfaces define std::nullopt as showing the real box or dialog, and a test may depend on that.

The two kinds of recorder also differ in when they are cleared, and I keep that difference in the calling functions. Queuing file names starts a new record of requests, whereas queuing message answers leaves the shown messages alone until ClearShownMessages is called. Putting the clear inside SetReplies would look tidy, but it would erase messages for any test or benchmark that sets an answer and later reads everything that was shown. For that reason SetReplies and ClearRequests are separate, and only SetNextFileNames calls both.

No public signature changes, so callers need no adjustment. ShownMessages, AskedOptions and LastOptions still return by value, which means a test holds its own copy even though the accessors behind them return const references. The points worth pinning down in a test are the order of the queued replies, the recording of a request that finds no reply, the replacement of unused replies, and LastOptions surviving a new set of file names. The crop tool's tests already check the number of recorded options, so they exercise part of this.

@@ -12,39 +12,41 @@
 namespace ql::test {
 namespace {
 
-class RecordingMessageBoxHook final : public MessageBoxHook {
+// The recorder behind both hooks: Hook is the interface it is installed as, Request what a box or
+// dialog is asked, Reply what it returns.
+template <typename Hook, typename Request, typename Reply>
+class RecordingHook final : public Hook {
   public:
-    // Records the message before looking at the queue, so one without a queued answer is listed
+    // Records the request before looking at the queue, so one without a queued reply is listed
     // too.
-    std::optional<MessageAnswer> Answer(const Message& message) override {
-        shown.append(message);
-        if (nextAnswers.empty())
+    std::optional<Reply> Answer(const Request& request) override {
+        last_ = request;
+        requests_.append(request);
+        if (replies_.empty())
             return std::nullopt;
-        const MessageAnswer answer = nextAnswers.front();
-        nextAnswers.pop_front();
-        return answer;
+        Reply reply = std::move(replies_.front());
+        replies_.pop_front();
+        return reply;
     }
 
-    std::deque<MessageAnswer> nextAnswers;
-    QList<Message> shown;
+    // Replaces the whole queue, dropping unused replies. The recorded requests stay.
+    void SetReplies(std::deque<Reply> replies) { replies_ = std::move(replies); }
+
+    // The requests since the last ClearRequests, oldest first.
+    const QList<Request>& Requests() const { return requests_; }
+    void ClearRequests() { requests_.clear(); }
+
+    // The latest request, kept through ClearRequests; a default one before the first.
+    const Request& LastRequest() const { return last_; }
+
+  private:
+    std::deque<Reply> replies_;
+    QList<Request> requests_;
+    Request last_;
 };
 
-class RecordingFileDialogHook final : public FileDialogHook {
-  public:
-    std::optional<QString> Answer(const FileDialogOptions& options) override {
-        last = options;
-        asked.append(options);
-        if (nextFileNames.empty())
-            return std::nullopt;
-        QString fileName = std::move(nextFileNames.front());
-        nextFileNames.pop_front();
-        return fileName;
-    }
-
-    std::deque<QString> nextFileNames;
-    QList<FileDialogOptions> asked;
-    FileDialogOptions last;
-};
+using RecordingMessageBoxHook = RecordingHook<MessageBoxHook, Message, MessageAnswer>;
+using RecordingFileDialogHook = RecordingHook<FileDialogHook, FileDialogOptions, QString>;
 
 // Built on first use, so it is ready when the installer below runs during program start.
 RecordingMessageBoxHook& BoxHook() {
@@ -67,20 +69,19 @@
 } // namespace
 
 void MessageBoxes::SetNextAnswer(MessageAnswer answer) {
-    // Replaces the whole queue, dropping unused answers.
-    BoxHook().nextAnswers = {answer};
+    BoxHook().SetReplies({answer});
 }
 
 void MessageBoxes::SetNextAnswers(std::initializer_list<MessageAnswer> answers) {
-    BoxHook().nextAnswers.assign(answers.begin(), answers.end());
+    BoxHook().SetReplies(answers);
 }
 
 QList<Message> MessageBoxes::ShownMessages() {
-    return BoxHook().shown;
+    return BoxHook().Requests();
 }
 
 void MessageBoxes::ClearShownMessages() {
-    BoxHook().shown.clear();
+    BoxHook().ClearRequests();
 }
 
 void FileDialogs::SetNextFileName(const QString& fileName) {
@@ -89,17 +90,17 @@
 
 void FileDialogs::SetNextFileNames(const QStringList& fileNames) {
     RecordingFileDialogHook& hook = DialogHook();
-    hook.nextFileNames.assign(fileNames.begin(), fileNames.end());
+    hook.SetReplies(std::deque<QString>(fileNames.begin(), fileNames.end()));
     // Starts a new record of requests, but LastOptions still gives the latest one from before.
-    hook.asked.clear();
+    hook.ClearRequests();
 }
 
 QList<FileDialogOptions> FileDialogs::AskedOptions() {
-    return DialogHook().asked;
+    return DialogHook().Requests();
 }
 
 FileDialogOptions FileDialogs::LastOptions() {
-    return DialogHook().last;
+    return DialogHook().LastRequest();
 }
 
 } // namespace ql::test
